The local notification tests say little about notices that were already delivered, or about time passing between runs. Reopening the game in a test always happens at the same instant, so a notice that comes due while the game is closed is not exercised. Please cover that case, the device clock being set back, and withdrawn consent leaving delivered notices alone. Also check that cancelling, clearing, and a fresh start after a damaged file are still in effect after a restart. The scripted double should be held to the same clock and consent rules.

The purpose of a local notice is to fire while the player is away, and that is the situation the fixture cannot express today. Restart() builds a new LocalNotificationService over the same folder, clock and queue, and does nothing else. The reopened service therefore reads the clock at the instant at which the old one was replaced. A test could move the clock by hand first, but the helper that stands for closing and reopening the game gives no hint that time belongs to that step.

I want Restart to take the length of the closure, defaulting to zero minutes. The default matters because the fixture constructor calls Restart() without an argument, and existing tests rely on a restart that leaves the time alone. With 0min the added clock.Advance call changes nothing, so those calls keep their meaning. Taking std::chrono::minutes lets a test write 1h or 30min directly, since hours convert to minutes without loss.

The order inside the helper deserves care. The clock moves first and the new service is built afterwards, so the service starts in a world where the time has already passed, as a reopened game does. The assignment to the unique_ptr still builds the new service before it destroys the old one. The property the comment describes therefore holds: the new service sees only what was already written to the folder.

A concrete example is an expedition due 30 minutes from now and a visitor due in 2 hours. With the present Restart() the clock does not move, so after reopening both are still pending and nothing is delivered. With Restart(1h) the clock stands at one hour when the service loads, so Delivered() should list the expedition and Pending() the visitor. A service that only noticed due times while running would fail here.

The same scenario can also prove that clearing is stored. After ClearDelivered I restart with another hour of closure, which puts the clock at exactly 2 hours, the visitor's own time. Delivered() must then contain the visitor alone. Had the clearing stayed in memory, the expedition would be loaded again and would appear beside it. The exact hit on the visitor's time is deliberate, because a notice counts as due when the clock equals its fire time.

The next gap is the clock going backwards. FakeClock explicitly allows this, as a device clock can be changed by its owner, and NotificationBook answers Pending and Delivered for whatever time it is asked about. It follows that an uncleared notice is not delivered once and for all. If the expedition is due at start plus one hour and the clock goes there and then back to 59 minutes, Delivered() becomes empty and Pending() lists the expedition again.

Clearing is different, because it removes the notice itself. In the same test I return to the one-hour mark, clear, and set the clock to the start. Both lists must then be empty. This separates two things that look alike from outside: a notice that merely changes list with the time, and a notice that is gone. An implementation that hid cleared notices by comparing times would probably fail this last step.

The cancellation test currently ends with the in-memory lists: nothing pending, and the notice called old delivered. LocalNotificationService promises to write its file on every change, so I want a restart after each kind of cancellation. One restart at the end would be too weak. If Cancel forgot to save but CancelAllPending saved, the later write would hide the omission. Restarting between the two calls, and checking that only the expedition waits, makes the single cancellation prove itself.

After CancelAllPending a second restart checks that nothing is pending and that old is still delivered. The existing checks before each restart stay where they are, so a failure also tells whether the fault lies in the live list or in what was written. That is why I do not simply move the restarts ahead of the present expectations.

Withdrawing consent needs a case in which something has already been delivered. The LocalNotifications contract says that revoking cancels the notices still waiting, and that a notice whose time has come counts as delivered until it is cleared. With the expedition due at 30 minutes, the visitor at 2 hours and the clock at 1 hour, withdrawal should leave Pending() empty and Delivered() holding the expedition. An implementation that emptied the whole book would satisfy a check on the pending list alone.

I then grant consent again and reopen after a further 2 hours. The visitor's time is past by then, so if it had been hidden rather than dropped it would turn up as delivered. Only the expedition may appear. Granting consent before the restart also keeps this test on one question, what withdrawal discards, without mixing in how notices are loaded while consent is absent.

The damaged-file loop stops as soon as Schedule succeeds after the bad file has been put aside. That shows that the service accepts a notice, but not that the notice reached the disk. JsonStateFile refuses to write over a bad file it could not move, so success in memory and success on disk are separate matters here. Reopening after 30 minutes and expecting consent and the expedition, due in one hour, closes that gap for each of the bad inputs. The next pass overwrites the file with its own damage, so the passes do not disturb each other.

Tests elsewhere probably rely on FakeLocalNotifications to behave like the real service, so it should obey the same rules. It shares NotificationBook with the real one, but it passes its own clock and has its own SetConsent. I give it a compact case: both notices scheduled, one hour forward, 45 minutes back, 45 minutes forward, then withdrawal. At 15 minutes both notices should be pending again, and after withdrawal only the delivered expedition remains. ConsentChanges() should be 2, for one grant and one withdrawal.

I considered running the same cases against both implementations through a parameterised fixture. The double has no folder and cannot be restarted, so half of the cases would not apply, and the shared setup would obscure the storage checks. Separate tests are easier to read. The file's opening comment has to follow, since it speaks of a single last test for the double and says nothing about time passing during a closure or the clock being set back. Everything here rests on behaviour the headers already promise, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Checks when local notices may be scheduled, when they count as delivered, and what is kept in
  * the data folder between runs. A fake clock decides what is due, so advancing it moves notices
  * from pending to delivered without waiting. Consent comes first: Schedule refuses while it is
- * absent, and withdrawing it empties the pending list. The last test covers the scripted double,
- * whose permission answers can be held and whose calls are counted.
+ * absent, and withdrawing it empties the pending list. Time can pass while the game is closed,
+ * and the clock can be set back. The last two tests cover the scripted double, whose permission
+ * answers can be held and whose calls are counted.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,12 @@
  protected:
   LocalNotificationServiceTest() { Restart(); }
 
-  // Stands in for closing and reopening the game. The new service is built before the old one is
-  // destroyed, so it sees only what was already written to the folder.
-  void Restart() { service = std::make_unique<LocalNotificationService>(dir.Data(), clock, queue); }
+  // Stands in for closing the game and reopening it `closedFor` later. The new service is built
+  // before the old one is destroyed, so it sees only what was already written to the folder.
+  void Restart(std::chrono::minutes closedFor = 0min) {
+    clock.Advance(closedFor);
+    service = std::make_unique<LocalNotificationService>(dir.Data(), clock, queue);
+  }
 
   // The service is given the folder, clock and queue above it, so it is declared last and
   // destroyed first.
@@ -78,6 +82,26 @@
   EXPECT_EQ(Ids(service->Pending()), std::vector<std::string>{"visitor"});
 }
 
+TEST_F(LocalNotificationServiceTest, SettingTheClockBackMakesAnUnclearedNoticePendingAgain) {
+  service->SetConsent(true);
+  const DeviceClock::TimePoint start = clock.Now();
+  ASSERT_TRUE(service->Schedule(Notice("expedition", start + 1h)).ok());
+  clock.Set(start + 1h);
+  EXPECT_EQ(Ids(service->Delivered()), std::vector<std::string>{"expedition"});
+
+  // Which list a notice is in depends only on the time now, not on what was delivered before.
+  clock.Set(start + 59min);
+  EXPECT_TRUE(service->Delivered().empty());
+  EXPECT_EQ(Ids(service->Pending()), std::vector<std::string>{"expedition"});
+
+  // Clearing removes the notice itself, so setting the clock back does not return it.
+  clock.Set(start + 1h);
+  service->ClearDelivered();
+  clock.Set(start);
+  EXPECT_TRUE(service->Delivered().empty());
+  EXPECT_TRUE(service->Pending().empty());
+}
+
 TEST_F(LocalNotificationServiceTest, CancellingAllPendingKeepsWhatWasDelivered) {
   service->SetConsent(true);
   // A time in the past is accepted and the notice counts as delivered at once, without the clock
@@ -87,7 +111,13 @@
   ASSERT_TRUE(service->Schedule(Notice("visitor", clock.Now() + 2h)).ok());
   service->Cancel("visitor");
   EXPECT_EQ(Ids(service->Pending()), std::vector<std::string>{"expedition"});
+  // Restarts after each kind of cancelling, so that a later write cannot hide a missing one.
+  Restart();
+  EXPECT_EQ(Ids(service->Pending()), std::vector<std::string>{"expedition"});
   service->CancelAllPending();
+  EXPECT_TRUE(service->Pending().empty());
+  EXPECT_EQ(Ids(service->Delivered()), std::vector<std::string>{"old"});
+  Restart();
   EXPECT_TRUE(service->Pending().empty());
   EXPECT_EQ(Ids(service->Delivered()), std::vector<std::string>{"old"});
 }
@@ -107,6 +137,37 @@
   Restart();
   EXPECT_FALSE(service->HasConsent());
   EXPECT_TRUE(service->Pending().empty());
+}
+
+TEST_F(LocalNotificationServiceTest, NoticesComeDueWhileTheGameIsClosed) {
+  service->SetConsent(true);
+  ASSERT_TRUE(service->Schedule(Notice("expedition", clock.Now() + 30min)).ok());
+  ASSERT_TRUE(service->Schedule(Notice("visitor", clock.Now() + 2h)).ok());
+  Restart(1h);
+  EXPECT_EQ(Ids(service->Delivered()), std::vector<std::string>{"expedition"});
+  EXPECT_EQ(Ids(service->Pending()), std::vector<std::string>{"visitor"});
+
+  // If the clearing were not stored, the expedition would be listed again beside the visitor.
+  service->ClearDelivered();
+  Restart(1h);  // exactly the visitor's time
+  EXPECT_EQ(Ids(service->Delivered()), std::vector<std::string>{"visitor"});
+  EXPECT_TRUE(service->Pending().empty());
+}
+
+TEST_F(LocalNotificationServiceTest, WithdrawingConsentKeepsWhatWasDelivered) {
+  service->SetConsent(true);
+  ASSERT_TRUE(service->Schedule(Notice("expedition", clock.Now() + 30min)).ok());
+  ASSERT_TRUE(service->Schedule(Notice("visitor", clock.Now() + 2h)).ok());
+  clock.Advance(1h);
+  service->SetConsent(false);
+  EXPECT_TRUE(service->Pending().empty());
+  EXPECT_EQ(Ids(service->Delivered()), std::vector<std::string>{"expedition"});
+
+  // The visitor was dropped, not hidden: consent and the passing of its time do not return it.
+  service->SetConsent(true);
+  EXPECT_TRUE(service->Pending().empty());
+  Restart(2h);
+  EXPECT_EQ(Ids(service->Delivered()), std::vector<std::string>{"expedition"});
 }
 
 TEST_F(LocalNotificationServiceTest, ACorruptFileIsKeptAsideAndTheServiceStartsFresh) {
@@ -124,6 +185,10 @@
     // The service must stay usable after the damaged file has been put aside.
     service->SetConsent(true);
     EXPECT_TRUE(service->Schedule(Notice("expedition", clock.Now() + 1h)).ok());
+    // What it accepts from here on must reach the folder again.
+    Restart(30min);
+    EXPECT_TRUE(service->HasConsent()) << bad;
+    EXPECT_EQ(Ids(service->Pending()), std::vector<std::string>{"expedition"}) << bad;
   }
 }
 
@@ -134,6 +199,24 @@
   queue.Drain();
   // An optional that is still empty does not equal true, so this also fails if no answer came.
   EXPECT_EQ(granted, true);
+}
+
+TEST(FakeLocalNotificationsTest, ClockAndConsentFollowTheRulesOfTheService) {
+  FakeClock clock;
+  FakeLocalNotifications notifications(clock);
+  notifications.SetConsent(true);
+  ASSERT_TRUE(notifications.Schedule(Notice("expedition", clock.Now() + 30min)).ok());
+  ASSERT_TRUE(notifications.Schedule(Notice("visitor", clock.Now() + 2h)).ok());
+  clock.Advance(1h);
+  EXPECT_EQ(Ids(notifications.Delivered()), std::vector<std::string>{"expedition"});
+  clock.Advance(-45min);
+  EXPECT_EQ(Ids(notifications.Pending()), (std::vector<std::string>{"expedition", "visitor"}));
+
+  clock.Advance(45min);
+  notifications.SetConsent(false);
+  EXPECT_TRUE(notifications.Pending().empty());
+  EXPECT_EQ(Ids(notifications.Delivered()), std::vector<std::string>{"expedition"});
+  EXPECT_EQ(notifications.ConsentChanges(), 2);
 }
 
 TEST(FakeLocalNotificationsTest, PermissionIsScriptableAndCallsAreCounted) {
